When a produce-order lookup refuses a typed code, the tests establish too little. The comparison of lookups and checks only asks that the refused code was not taken, which also holds if the combo ends up with some other code. Please have the tests pin down that a refused code leaves the combo's earlier code in place and the combo unmatched. For produce orders that are finished, unchecked or stopped, they should also confirm that the lookup gives a distinct reason for each, and none for an order that does not exist. A silently changed code would point a page at the wrong order.

The loop over lookups and sources types each source's code into a newly made combo and folds the result into one boolean. `bTaken` is true when `TakeTypedText()` succeeds and `GetCode()` equals `src.pszCode`, and it is compared with `bAccepted`. For an accepted source that is a strong check, because both halves must hold. For a refused source it is weak, because either half being false is enough to satisfy it.

Take the source NEW, whose state is 0 and whose verdict is false. Suppose a faulty combo returned TRUE and settled on the code of some other order, say "E". The comparison of `GetCode()` with "NEW" is false, so `bTaken` is false and the present expectation passes. The opposite fault passes too: if `TakeTypedText()` returned FALSE but had already stored "NEW" as the code, the conjunction is still false. In both cases a page would carry a code that the user was never validly given.

`CDLLookupCombo` documents what should happen instead. A text that names no row of the list leaves the code as it was, makes the combo unmatched and gives FALSE. I therefore want the loop to look at those two results directly, beside the existing boolean. With the extra expectations, NEW must end with an empty code and `IsUnmatched()` set, so both faults above fail. OPEN must end with the code "OPEN" and `IsUnmatched()` clear, which is what a successful take means. The `bTaken` check stays, since it is the only one that looks at the return value in the loop.

The loop alone cannot prove that an earlier code survives. Each run makes a new combo, so the code before typing is empty, and an implementation that cleared the code on every refusal would look correct. A case that starts from a real value is needed. I set "OPEN" through `SetCode`, type a code that is not offered over it and expect "OPEN" afterwards. A combo that cleared its code would then give an empty string and fail.

The same case is the natural place for the reason. `CProduceOrderCombo` overrides `NotInListReason` so that a finished, stopped or unchecked order is described as such. If those reasons got mixed up, a user would look for the wrong remedy, for example checking an order that is in fact stopped. I build one order per state: 1 for OPEN, 2 for DONE, 0 for NEW and -1 for STOPPED. The last three must each give a text that is not empty, and the three texts must differ from one another.

I do not compare the reasons with fixed wording. The method returns a translated text with placeholders for the field's caption and the typed text, so a literal would tie the test to the language and to every rephrasing. Requiring non-empty and distinct texts pins down what matters to the user, namely that the three situations can be told apart.

Two neighbouring cases complete this. A code such as NOSUCH belongs to no order, so the lookup has no state to report and the reason should be empty, while the refusal itself is the same. `CProduceOrderOrStoppedCombo` is documented to describe a finished order together with the way to open it again, so its text for DONE must be present and must differ from the plain lookup's text. I leave STOPPED out for that combo, because it offers stopped orders and would take the code.

Both tests need the same steps: focus the edit part, select its whole text, type, let the queue run until idle and then take the text. Copying them would be easy, but the selection and the wait are exactly the details that go wrong when copies drift apart. I prefer one fixture helper, `TakeTyped`, that returns whether the combo accepted the text. It keeps the order of the steps that the loop uses now, so the loop types exactly as before. It leaves `GetCode()` to the caller, because the expected code differs between the two tests.

In the new case I use a separate combo for each refused code instead of retyping into one. An unmatched combo keeps its text, and its list has probably been narrowed to that text, so reuse would let one refusal influence the next. Fresh objects also match the way the loop works. The reason is read before the window is destroyed, while the combo still has its list.

I include no expectation that the edit part still shows the typed text. The combo promises that, but an exact comparison would also depend on how the simulated keystrokes treat letter case, which still has to be checked. The comment above the loop should mention the refused side as well, since it currently describes only listing and taking, and the summary at the top of the tests should cover refusals too.

@@ -1,5 +1,6 @@
 // The produce-order lookups and the product work-procedure lookup: which
-// orders and lines are offered, and a designed grid column whose editor is
+// orders and lines are offered, what a typed code that is not offered
+// leaves behind, and a designed grid column whose editor is
 // the work-procedure lookup listing the edited row's routing in step
 // order.
 #include "ProductionTest.h"
@@ -60,6 +61,18 @@
     {
         ASSERT_TRUE(
             combo.CRegisterWnd::Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 24), m_pFrame, 300));
+    }
+    // Types a text over what the combo shows and takes it, as leaving the combo does. Gives
+    // whether the combo accepted the text; which code it then holds is for the caller to check.
+    bool TakeTyped(CDLLookupCombo& combo, const char* pszText)
+    {
+        ::SetFocus(combo.GetEditPart()->m_hWnd);
+        // The whole edit text is selected, so the typed text replaces it. The queue is then run
+        // until idle so that the keystrokes arrive before the text is taken.
+        ::SendMessage(combo.GetEditPart()->m_hWnd, EM_SETSEL, 0, -1);
+        TypeText(pszText);
+        RunUntilIdle();
+        return combo.TakeTypedText() != FALSE;
     }
     CWnd m_host;
     CCustomGrid m_grid;
@@ -106,6 +119,47 @@
     combo.DestroyWindow();
 }
 
+TEST_P(ProductionLookupsTest, ARefusedProduceOrderKeepsTheCodeAndHasItsReason)
+{
+    Build()
+        .ProduceOrder("OPEN", {.checked = 1})
+        .ProduceOrder("DONE", {.checked = 2})
+        .ProduceOrder("NEW", {.checked = 0})
+        .ProduceOrder("STOPPED", {.checked = -1});
+    // Types a code that is not offered over OPEN, which must stay, and gives the combo's reason.
+    const auto refuse = [this](CDLLookupCombo& combo, const char* pszCode)
+    {
+        SCOPED_TRACE(pszCode);
+        Make(combo);
+        combo.SetCode("OPEN");
+        EXPECT_FALSE(TakeTyped(combo, pszCode));
+        EXPECT_TRUE(combo.IsUnmatched());
+        EXPECT_EQ(combo.GetCode(), "OPEN");
+        std::string strReason = combo.NotInListReason(pszCode).str();
+        RunUntilIdle();
+        combo.DestroyWindow();
+        return strReason;
+    };
+    Strings reasons;
+    for (const char* pszCode : {"DONE", "NEW", "STOPPED"})
+    {
+        CProduceOrderCombo combo;
+        const std::string strReason = refuse(combo, pszCode);
+        EXPECT_NE(strReason, "") << pszCode;
+        // Each state has a reason of its own. The wording is translated, so it is not compared.
+        EXPECT_EQ(std::count(reasons.begin(), reasons.end(), strReason), 0) << pszCode;
+        reasons.push_back(strReason);
+    }
+    // An order that does not exist is in no state that could be named.
+    CProduceOrderCombo unknown;
+    EXPECT_EQ(refuse(unknown, "NOSUCH"), "");
+    // The lookup of the pages that give back says how a finished order is opened again.
+    CProduceOrderOrStoppedCombo giveBack;
+    const std::string strDone = refuse(giveBack, "DONE");
+    EXPECT_NE(strDone, "");
+    EXPECT_NE(strDone, reasons[0]);
+}
+
 TEST_P(ProductionLookupsTest, TheOrderLineLookupIsEmptyUntilItsPageSetsTheOrder)
 {
     Build().Mate("A").ProduceOrder("O1", {.checked = 1}).ProduceOrderLine("O1", "A", 5);
@@ -193,7 +247,8 @@
 // lookup whose choice a check later tests, a source the check accepts
 // (checked, finished) and one it refuses (unchecked, stopped), the check's
 // verdict on a page naming it and the lookup's (listed in its drop-down,
-// taken when typed). The checks run in a transaction that is rolled back.
+// taken when typed; a refused one leaves the combo unmatched and without a
+// code). The checks run in a transaction that is rolled back.
 TEST_P(ProductionLookupsTest, EachLookupOffersExactlyWhatItsCheckAccepts)
 {
     Exec("UPDATE UserInfo SET CurAccState=0, AllowNegativeOnHand=0, TakeMate_To_Produce=0, "
@@ -361,16 +416,14 @@
             EXPECT_EQ(std::find(listed.begin(), listed.end(), src.pszCode) != listed.end(),
                       bAccepted)
                 << "listed";
-            ::SetFocus(pCombo->GetEditPart()->m_hWnd);
-            ::SendMessage(pCombo->GetEditPart()->m_hWnd, EM_SETSEL, 0, -1);
-            // The whole edit text was selected just before, so the typed code replaces it. The
-            // queue is then run until idle so that the keystrokes arrive before the text is taken.
-            TypeText(src.pszCode);
-            RunUntilIdle();
             // Both parts must hold: the combo accepts the text, and the code it ends up with is
             // this very source.
-            const bool bTaken = pCombo->TakeTypedText() && pCombo->GetCode() == src.pszCode;
+            const bool bTaken = TakeTyped(*pCombo, src.pszCode) && pCombo->GetCode() == src.pszCode;
             EXPECT_EQ(bTaken, bAccepted) << "taken when typed";
+            // bTaken is also false when another code was taken, so a refusal is checked by what it
+            // leaves: the new combo still has no code, and its text is marked unmatched.
+            EXPECT_EQ(pCombo->GetCode(), bAccepted ? src.pszCode : "");
+            EXPECT_EQ(pCombo->IsUnmatched() != 0, !bAccepted) << "unmatched";
             RunUntilIdle();
             pCombo->DestroyWindow();
         }
